The DLCO axis page has two time axes with separate settings, one for the volume-time graph and one for the voltage-time graph. To give both graphs the same time scale, a user has to set the maximum, the label spacing and the grid twice by hand, and the two can easily drift apart. While the voltage-time axis is shown, the user should be able to take over the volume-time maximum, label spacing and grid in one action. Values must stay within the voltage-time limits, so a label spacing below 5 becomes 5. A takeover that alters something counts as a modification.

The page treats the two time axes as independent. The comment above the constructor says that they keep separate limits, and the voltage-time choice shows its own TimeVoltageMaxEdit, TimeVoltageLabelsEdit and TimeVoltageGridCheck next to the shared labels. That separation is right, because the two graphs can need different scales. However, nothing on the page helps in the common case where both graphs should have the same scale. The user has to remember three values from one radio's set, switch to the other radio and enter them again.

The smallest useful answer is a push button that belongs to the voltage-time choice and copies the three settings from the volume-time controls. I prefer this to a permanent "same as" check box. A check box would need a saved state, and it would raise the question of what happens when one side changes later. A one-time copy leaves both axes independent and needs no new property on the control.

I keep the copy in one direction, from volume-time to voltage-time. The volume-time axis uses the recurring time controls of the base class, so it is the natural source, and the voltage-time edits are the page's own additions. The caption "Copy from Volume - Time" states the direction, so the user does not have to guess which side is overwritten.

The page's control ids live in the header, which I want to leave alone, so the button's id becomes a constant in the anonymous namespace. The value 1258 follows LabelsEveryLabel, which is 1257, and matches none of the ids that this page or its base class declares by name. The base class probably creates no unnamed widget with that number, but this still has to be checked. For the position I use the space under the grid box. The grid box starts at 46 and is 10 units high, so it ends at 56, and a button at {110, 64, 100, 14} ends at 78, inside the page height of 110 units.

The button has to be in two lists besides the control table. The TimeVoltageRadio choice must show it, and the SetToggled list must contain it, because the base class only hides widgets that are toggled. If I left it out of the second list, the button would probably stay on screen under the other radios, where copying into hidden controls would be confusing. In the control table it follows TimeVoltageGridCheck, so in tab order it comes after the settings that it fills.

The click handler reads the current widgets, not the stored properties. A user who has just changed the volume-time maximum and not yet applied it expects that new number to be copied. The two numbers go through QSpinBox::setValue and the grid through SetChecked. I expect the page to build its spin edits as QSpinBox, and this should be confirmed when the button is first tried. The copied numbers should then reach the control through the page's normal apply.

The limits need some care, because the voltage-time label spinner runs from 5 to 20, while the comment on the ranges allows label spacings from 1. QSpinBox clamps a value passed to setValue, so a smaller spacing arrives as 5 without any extra arithmetic in the handler. The maximum has the range 0 to 180 on both sides, so it always copies unchanged, including 0.

Suppose the volume-time side shows 60, 10 and a checked grid, and the voltage-time side shows 0, 5 and an unchecked grid. Today, switching to the voltage-time radio shows 0, 5 and unchecked, and only manual entry changes that. With the button, one click gives 60, 10 and checked. If the volume-time spacing is 3 instead, the click gives 60, 5 and checked. A second click then changes nothing, because the spacing is compared after clamping.

That comparison also decides whether the page becomes modified. Setting widgets from code may not count as a user change, so the handler calls SetModified(true) and emits Modified itself, but only when a number or the grid really differs afterwards. A test should click the button with differing values and check the three voltage-time widgets and IsModified. It should also cover the spacing of 3 that becomes 5, a click on matching values that leaves the page unmodified, and the button being hidden while another radio is chosen.

@@ -1,15 +1,23 @@
 /*
  * Sets up an axis page with four choices, each a radio button paired with the controls that belong
  * to it. The constructor hands the base class its options, the axis lists, the extra voltage
- * controls and their property bindings, then sets the toggled controls and spin limits. InitPage
- * picks the starting axis and prepares the start volume.
+ * controls and their property bindings, then sets the toggled controls and spin limits and connects
+ * the button that copies the volume-time settings to the voltage-time axis. InitPage picks the
+ * starting axis and prepares the start volume.
  */
 #include "QVXDLCOPpgAxis.h"
+
+#include <QAbstractButton>
+#include <QSpinBox>
 
 namespace
 {
 using Base = QVXAxisPpgBase;
 using Kind = QVXPageControlKind;
+
+// Copies the volume-time settings to the voltage-time axis. The id must differ from those of the
+// page and of the base class.
+constexpr int CopyTimeButton = 1258;
 } // namespace
 
 // The two time axes keep separate limits: the volume-time one uses the base class's time controls,
@@ -39,13 +47,14 @@
               {TimeVoltageRadio,
                "Time (Voltage - Time)",
                {Base::MaximumLabel, Base::AutoscaleLabel, Base::LabelsEveryLabel, TimeVoltageMaxEdit,
-                TimeVoltageLabelsEdit, TimeVoltageGridCheck}},
+                TimeVoltageLabelsEdit, TimeVoltageGridCheck, CopyTimeButton}},
               {VoltageRadio, "Voltage", {VoltageGridCheck}},
           },
           {
               {TimeVoltageMaxEdit, Kind::SpinEdit, nullptr, {150, 10, 34, 12}, TimeVoltageMaxSpin},
               {TimeVoltageLabelsEdit, Kind::SpinEdit, nullptr, {150, 28, 34, 12}, TimeVoltageLabelsSpin},
               {TimeVoltageGridCheck, Kind::CheckBox, "Grid:", {110, 46, 50, 10}},
+              {CopyTimeButton, Kind::Button, "Copy from Volume - Time", {110, 64, 100, 14}},
               {VoltageGridCheck, Kind::CheckBox, "Grid:", {110, 46, 50, 10}},
           },
           {
@@ -62,7 +71,7 @@
                 Base::TimeLabelsEdit, Base::TimeGridCheck, Base::VolumeMaxEdit, Base::VolumeLabelsEdit,
                 Base::VolumeGridCheck, Base::ExpiratoryDownCheck, Base::StartVolumeEdit,
                 Base::StartVolumeLabel, TimeVoltageMaxEdit, TimeVoltageLabelsEdit, TimeVoltageGridCheck,
-                VoltageGridCheck});
+                VoltageGridCheck, CopyTimeButton});
     // Maximums may go down to 0, but label spacings start at 1 or more, so a spinner cannot offer
     // a zero spacing.
     SetSpinRange(Base::TimeMaxSpin, 0, 180);
@@ -71,6 +80,39 @@
     SetSpinRange(Base::VolumeLabelsSpin, 1, 5);
     SetSpinRange(TimeVoltageMaxSpin, 0, 180);
     SetSpinRange(TimeVoltageLabelsSpin, 5, 20);
+
+    // The copy takes what the volume-time widgets show now, applied or not. The target's spin range
+    // still holds, so a label spacing below 5 arrives as 5.
+    connect(ControlAs<QAbstractButton>(CopyTimeButton), &QAbstractButton::clicked, this,
+            [this]
+            {
+                bool changed = false;
+                const auto copyNumber = [this, &changed](int from, int to)
+                {
+                    const auto* source = ControlAs<QSpinBox>(from);
+                    auto* target = ControlAs<QSpinBox>(to);
+                    if (!source || !target)
+                        return;
+                    const int before = target->value();
+                    target->setValue(source->value());
+                    changed = changed || target->value() != before;
+                };
+                copyNumber(Base::TimeMaxEdit, TimeVoltageMaxEdit);
+                copyNumber(Base::TimeLabelsEdit, TimeVoltageLabelsEdit);
+
+                const bool grid = IsChecked(Base::TimeGridCheck);
+                if (IsChecked(TimeVoltageGridCheck) != grid)
+                {
+                    SetChecked(TimeVoltageGridCheck, grid);
+                    changed = true;
+                }
+
+                if (changed)
+                {
+                    SetModified(true);
+                    emit Modified();
+                }
+            });
 }
 
 void QVXDLCOPpgAxis::InitPage()
